DirectSourceSync takes a settle time, but the sync tests always run with the default of 600 seconds. A sync that ignored the value it was given and always waited ten minutes would therefore still pass them. Please let a test in this suite choose the settle time, with the default staying in force for tests that do not choose one. Cover a settle time longer than the default and one shorter, including the exact boundary of the shorter one. Also confirm that a deferred sync leaves the installed game system file as it was, and that an accepted one replaces it.

The fixture's `sync` helper builds its object with `DirectSourceSync run(entry, root);`. The constructor has two more parameters, `settleTime` and `bound`, and the first of them defaults to `defaultSettleTime`, which is 600 seconds. Since the helper passes neither, every sync that goes through it uses the ten-minute window, and a test has no way to ask for another one.

The publishing test does probe that window. It sends `Date` as 05:10:00 and `Last-Modified` as 05:00:01 or 05:00:00, so the file is 599 or 600 seconds old, and it expects a deferral for the first and an update for the second. That pins the default boundary well. It cannot tell an implementation that honours `settleTime` from one with 600 written into the comparison, because both give the same two answers.

I make the settle time a fixture member that starts at `DirectSourceSync::defaultSettleTime`, and `sync` passes it on. The alternative is a second parameter on `sync`, but `force` already sits there with a default, so a test that only wants a different window would have to write `sync(false, ...)`. A member also matches how the fixture holds `entry` and `root`, which are likewise inputs to the constructor. GoogleTest builds a new fixture for each test, so a value set in one test does not leak into the next. Initialising from the constant instead of repeating 600 keeps the existing tests on whatever the default is.

The new test needs the same serving setup as the loop in the publishing test: an index that lists `sys.gst` without a digest and without an ETag, and a file response with a chosen `Last-Modified` against a fixed `Date`. I move that into a fixture helper, `serveGstModifiedAt`, and the loop calls it. The index content, the empty tag, the body and both headers stay the same, so the loop still makes the same requests and checks. I keep the dates as literal header text instead of computing them with `httpDate`, because then the test input does not depend on production formatting code.

Two inputs show the difference. With a one-hour settle time and `Last-Modified` at 05:00:00, the file is 600 seconds old. Under the present helper the hour cannot be expressed, and the same response counts as settled and gives `updated`. With the member set to an hour, 600 is less than 3600 and the outcome should be `deferred`. With a one-minute settle time and 05:09:00, the file is 60 seconds old. The default window would defer it, whereas the one-minute window should accept it. Checking both directions matters, because a short window alone would not catch code that clamps the value to at most 600.

The boundary deserves its own pair of checks. At 05:09:01 the age is 59 seconds, so the one-minute window still defers, and I expect the detail `sys.gst changed 59s ago`, in the same form as the existing 599-second message. At 05:09:00 the age equals the settle time and the sync goes ahead, just as 600 does under the default. For the one-hour case I check only the outcome, since the wording for ages of 600 seconds and above is not something the present checks establish.

Order matters within the test. `sys.gst` is first installed with the content `old`, and both deferrals run before the update. Once the new file is in place, a later sync could probably find identical content and report `upToDate`, which would say nothing about the window. After each deferral I read the installed file and expect `old`. After the update I expect `kGst`, along with a result that counts one download, no removals and the size of `kGst`.

I leave `bound` at its default. It limits parallel work, and a meaningful check of it would need overlapping requests, which is a different test. No production code has to change, because the constructor already accepts the settle time. If the new test fails, the likely cause is that the value is not carried through to the age comparison, which is exactly the mistake it is there to catch.

@@ -56,6 +56,9 @@
     // root is the BSData folder; the live folder is root/sys_main and the staging folder is
     // root/sys_main_temp.
     QString root;
+    // How long a file without a digest must have been unchanged on the host before a sync takes it.
+    // A test may set another value before it calls sync().
+    std::chrono::seconds settleTime = DirectSourceSync::defaultSettleTime;
 
     void SetUp() override
     {
@@ -70,7 +73,7 @@
     // carries over between syncs.
     DirectSyncResult sync(bool force = false)
     {
-        DirectSourceSync run(entry, root);
+        DirectSourceSync run(entry, root, settleTime);
         return runTask(run.sync(runAtOnce, {}, force), std::chrono::seconds(20));
     }
 
@@ -85,6 +88,16 @@
                 return FakeResponse::text({}, 304);
             return FakeResponse::text(body).withHeader("ETag", etag);
         });
+    }
+
+    // Lists sys.gst without a digest and serves it with this Last-Modified. The host's Date is
+    // always 05:10:00 on 15 Dec 2026, so the difference between the two is the file's age.
+    void serveGstModifiedAt(const QByteArray &lastModified)
+    {
+        serveIndex(Json{{"files", Json::array({"sys.gst"})}}, {});
+        host.on("/sys.gst", FakeResponse::text(kGst)
+                                .withHeader("Last-Modified", lastModified)
+                                .withHeader("Date", "Tue, 15 Dec 2026 05:10:00 GMT"));
     }
 
     QString live() const { return root + u"/sys_main"_s; }
@@ -178,10 +191,7 @@
     // (accepted).
     for (const Case &item : {Case{"Tue, 15 Dec 2026 05:00:01 GMT", DirectSyncOutcome::deferred},
                              Case{"Tue, 15 Dec 2026 05:00:00 GMT", DirectSyncOutcome::updated}}) {
-        serveIndex(Json{{"files", Json::array({"sys.gst"})}}, {});
-        host.on("/sys.gst", FakeResponse::text(kGst)
-                                .withHeader("Last-Modified", item.lastModified)
-                                .withHeader("Date", "Tue, 15 Dec 2026 05:10:00 GMT"));
+        serveGstModifiedAt(item.lastModified);
         const DirectSyncResult result = sync();
         EXPECT_EQ(result.outcome, item.outcome) << result.toString().toStdString();
         if (item.outcome == DirectSyncOutcome::deferred) {
@@ -190,6 +200,31 @@
     }
     // Neither the deferral nor the update leaves the staging folder behind.
     EXPECT_FALSE(QFileInfo::exists(root + u"/sys_main_temp"_s));
+}
+
+TEST_F(DirectSourceSyncTest, DefersForTheSettleTimeItIsGiven)
+{
+    installLive(u"sys.gst"_s, "old");
+    const QString installed = live() + u"/sys.gst"_s;
+
+    // 600 s old: settled by default, but not for a window of one hour.
+    settleTime = std::chrono::hours(1);
+    serveGstModifiedAt("Tue, 15 Dec 2026 05:00:00 GMT");
+    EXPECT_EQ(sync().outcome, DirectSyncOutcome::deferred);
+    EXPECT_EQ(readFileBytes(installed), "old");
+
+    // 59 s old: one second short of a window of one minute.
+    settleTime = std::chrono::minutes(1);
+    serveGstModifiedAt("Tue, 15 Dec 2026 05:09:01 GMT");
+    const DirectSyncResult early = sync();
+    EXPECT_EQ(early.outcome, DirectSyncOutcome::deferred);
+    EXPECT_EQ(early.detail, u"sys.gst changed 59s ago"_s);
+    EXPECT_EQ(readFileBytes(installed), "old");
+
+    // 60 s old: exactly the window, which is accepted although the default would still wait.
+    serveGstModifiedAt("Tue, 15 Dec 2026 05:09:00 GMT");
+    EXPECT_EQ(sync().toString(), u"updated (downloaded=1, removed=0, bytes=%1)"_s.arg(kGst.size()));
+    EXPECT_EQ(readFileBytes(installed), kGst);
 }
 
 TEST_F(DirectSourceSyncTest, SameFilesRewriteTheStateAndDropOldSideFiles)
